RunningTime misreads lengths written in words. Any letter h counts as the hour sign, so "95 minutes each" comes out as 23:00:00, and "1 hour 35 minutes" loses its minutes and comes out as 01:00:00. Film items then carry a wrong length that still looks valid. An h should mean hours only when it follows a number, and minutes written after a spelled-out hour word should be kept. A text that opens with a length in minutes, such as "95 min (1h35)" or "95 min (1:35)", should give those minutes. An h without a number before it, as in "h35", no longer counts. "1h35" and "2:05" keep their results.

RunningTime starts by copying the text and turning every h or H into a colon, so that "1h35" and "1:35" go down the same path. It then splits at the first colon, reading the hours before it and the minutes right after it. That is sound for the compact forms, but the replacement does not look at where the letter stands. A result page can just as well write the length in words, and words contain the letter h for reasons that have nothing to do with hours.

There are two distinct failures. In the first, the h belongs to an unrelated word. "95 minutes each" becomes "95 minutes eac:", the number before the colon is 95, and it is taken as hours. The total is 5700 minutes, and the wrap at 24 turns 95 hours into 23, so the result is 23:00:00. The check for "min" that would have given the right answer sits in the branch for texts without a colon, so it is not reached.

In the second failure, the h is a real hour sign but opens a longer word. "1 hour 35 minutes" becomes "1 :our 35 minutes". The hours are read correctly as 1, but the minutes are read from "our 35 minutes", which does not start with a number. IntegerValue gives 0 there, and the result is 01:00:00. In both cases the output is a well-formed time, and the film item code copies it into its length field, so nothing downstream is likely to notice that it is wrong.

The cause is the blanket replacement, so I want to drop it and locate the hour sign in the untouched text instead. The sign is the first colon, or the first h whose nearest preceding non-blank character is a digit, whichever comes first. With that rule, the h of "each" is preceded by a c and is ignored, so "95 minutes each" has no sign and reaches the plain-number branch. There it says minutes, and it gives 01:35:00. Keeping the first of the two signs also means that "2:05 h" still splits at its colon.

Blanks between the number and the h have to be allowed, because "1 h 35" works today. I include the no-break space of the user's code page (0xA0) among them. IntegerValue stops after the digits whatever follows, so a no-break space before the h does no harm at present. If my test accepted only plain spaces, "1 h 35" written with one would start losing its minutes, which would be a regression caused by the fix itself.

For the minutes, I step over the ASCII letters that directly follow the h and read the number from there. In "1 hour 35 minutes" that skips "our" and leaves " 35 minutes", so the result is 01:35:00. In "1h35" there are no letters to skip, and the reading is the same as before. Searching for the next digit anywhere would be simpler, but it would take "2 hours on 2 discs" for two hours and two minutes. Skipping only the rest of the word leaves " on 2 discs", which gives 0 minutes, and the result stays 02:00:00. After a colon I skip nothing, because no unit word is expected there.

A third form needs its own rule: "95 min (1h35)". Here the h does follow a digit, but the text has already given the full length in minutes, and today the 95 is read as hours, which gives 23:35:00. When the part before the sign starts with a positive number and also says minutes, I treat the text as having no sign at all, and the plain branch gives 01:35:00. The same rule covers "95 min (1:35)". I require the positive number so that a label such as "Length in min: 95" still takes its minutes from after the colon.

Some results change on purpose beyond these examples. "h35" gives 00:35:00 now because the part before the h reads as 0, and it will give 00:00:00, since there is no hour number for the letter to mark. In the other direction, "Length: 95 min" gives 00:00:00 today because the h of the label takes the place of the colon. With the label's h ignored, the real colon is found, and the result is 01:35:00.

The test for "min" and "mn" is now needed in two places, so it becomes a small helper with the same lower-casing and the same two substrings. The threshold of 30 for a bare number, the clamping of negative values and the final formatting stay as they are. The comment at the top of the file says that each function works on its own copy of the text, which will no longer hold for RunningTime, so I correct it.

Tests should pin "95 minutes each", "1 hour 35 minutes", "95 min (1h35)" and "95 min (1:35)", all at 01:35:00, and "2 hours on 2 discs" at 02:00:00. "1h35", "1 h 35" and "2:05 h" are worth adding as guards for the forms that already work, and so is "1 h 35" with a no-break space before the h. The existing expectations for "95" and "25 min" go through the plain branch and still give 01:35:00 and 00:25:00.

@@ -1,7 +1,8 @@
 /*
  * Turns text taken from a result page into item values: a clock-style running time, a 0..5 rating,
- * a price and keyword-based codes. Each function works on its own copy of the text and keeps no
- * state. ScreenCode builds on LastKeywordMatch, which folds accents and case on both sides before
+ * a price and keyword-based codes. No function changes the text it is given or keeps state.
+ * RunningTime takes an h for the hour sign only after a number. ScreenCode builds on
+ * LastKeywordMatch, which folds accents and case on both sides before
  * searching. PriceValue settles which separator is the decimal point before it reads any digit.
  */
 #include "websearch/value_rules.h"
@@ -15,20 +16,49 @@
 
 namespace orv::websearch {
 
+namespace {
+
+// What may stand between a number and its unit; 0xA0 is the no-break space of the code page.
+constexpr std::string_view kBlanks = " \t\r\n\v\f\xA0";
+
+bool IsAsciiLetter(char c) {
+  const char lower = text::LowerAscii(c);
+  return lower >= 'a' && lower <= 'z';
+}
+
+bool SaysMinutes(std::string_view text) {
+  const std::string lower = text::ToLowerAscii(text);
+  return lower.find("min") != std::string::npos || lower.find("mn") != std::string::npos;
+}
+
+// Whether the character at `at` is an h that follows a number: the one of "1h35" or "1 hour",
+// not the one of "each".
+bool IsHourLetter(std::string_view text, size_t at) {
+  if (text::LowerAscii(text[at]) != 'h') return false;
+  const size_t last = text.substr(0, at).find_last_not_of(kBlanks);
+  return last != std::string_view::npos && text::IsAsciiDigit(text[last]);
+}
+
+// The position of the colon or h that parts hours from minutes, npos when there is none.
+size_t HourSign(std::string_view text) {
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != ':' && !IsHourLetter(text, at)) continue;
+    // "95 min (1h35)" has given its length before the sign: the 95 is not a number of hours.
+    const std::string_view before = text.substr(0, at);
+    if (text::IntegerValue(before) > 0 && SaysMinutes(before)) return std::string_view::npos;
+    return at;
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
+
 std::string RunningTime(std::string_view value) {
-  std::string text(value);
-  for (char& c : text) {
-    // Each h becomes a colon, so "1h35" reads like "1:35" and both go down the same hours:minutes
-    // path.
-    if (c == 'h' || c == 'H') c = ':';
-  }
   long long hours = 0, minutes = 0;
-  const size_t colon = text.find(':');
-  if (colon == std::string::npos) {
-    const long long n = text::IntegerValue(text);
-    const std::string lower = text::ToLowerAscii(text);
-    const bool saysMinutes =
-        lower.find("min") != std::string::npos || lower.find("mn") != std::string::npos;
+  const size_t sign = HourSign(value);
+  if (sign == std::string_view::npos) {
+    const long long n = text::IntegerValue(value);
+    const bool saysMinutes = SaysMinutes(value);
     // Example: "95 mn" gives 95 minutes, "2" gives 2 hours, and "45" gives 45 minutes because it
     // is 30 or more.
     if (saysMinutes || n >= 30) {
@@ -37,8 +67,14 @@
       hours = n;
     }
   } else {
-    hours = text::IntegerValue(std::string_view(text).substr(0, colon));
-    minutes = text::IntegerValue(std::string_view(text).substr(colon + 1));
+    hours = text::IntegerValue(value.substr(0, sign));
+    size_t rest = sign + 1;
+    // The h may open a whole word: in "1 hour 35 minutes" the "our" is stepped over. Only that
+    // word is, so the second 2 of "2 hours on 2 discs" is not taken for minutes.
+    if (value[sign] != ':') {
+      while (rest < value.size() && IsAsciiLetter(value[rest])) ++rest;
+    }
+    minutes = text::IntegerValue(value.substr(rest));
   }
   if (hours < 0) hours = 0;
   if (minutes < 0) minutes = 0;
